MoneyToChinese is hard to check or change safely. It decides where 零, 万, 亿 and 元 go in a single digit loop, through remainder tests on a place number and a zero counter that serves several rules at once. Restructure the reading so that it follows the way such amounts are spoken: yuan in groups of four digits, each with its unit, then 角 and 分. The size limit should also be stated once for both overloads. Readings are spoken at the counter, so every amount must keep exactly the reading it has today, including refusal beyond 18 digits of fen.

MoneyToChinese turns the fen figure into a decimal string and walks it from the left. For each digit it derives a place number p, and a counter z holds the run of zeros before the current digit. Every rule of the yuan reading is then a condition on the digit and those two numbers. I have checked the conditions against the grammar of money words and they give the right text, so this is about structure and not about a wrong result.

The trouble is that the conditions do not say what they mean. `(p - 6) % 4 == 0 && p >= 6 && (p >= 8 || z < 3)` really says that 亿 is always written once it is reached, while 万 in the lower position needs a non-zero digit among its own four. `(p - 1) % 4 != 0` really says "not the 仟 place". And z is compared with 0, 3 and 4 in different places, each time standing for a different fact about the zeros. Anyone who touches one rule has to work out again what all the others rely on.

The spoken form has a simple structure that the loop hides. Whole yuan are read in sections of four digits. Inside a section the places are 拾, 佰 and 仟, and after the section comes its own unit: 元, 万, 亿, then 万 again for the highest section. Below the yuan there are just two single digits, 角 and 分. If the code has that shape, each rule can stand where it belongs.

So I read the yuan with a recursive helper, yuanReading. It reads everything above the lowest four digits first, then appends the lowest section and its unit. The recursion suits the problem because the text is built from the high end while division by 10000 peels sections from the low end, so no list of sections is needed. With fen capped below 10^18, yuan has at most 16 digits. That means at most four sections, and indexing kSectionUnits with the section number stays in range.

The rule for 零 needs the most care. Today a non-zero yuan digit gets 零 before it when z is above 0, except at the 仟 place, where z has to be at least 4. Four zeros directly before a 仟 digit are exactly the whole section above it being empty. In the helper I therefore start a flag named gap as true only when the section above exists and is all zeros. Any zero digit met inside the section then sets gap, provided something has already been read. Leading blanks of the highest section leave out empty, so they never produce 零.

Section units follow the same kind of translation. 元 and 亿 apply to everything above them, so they are written even after an empty section, and those are the even section numbers. 万 is written only when its own section has a non-zero digit. The present loop writes the upper 万, at place 14, unconditionally, but that place is reached only when the highest section has a digit in it. One rule therefore covers both 万 positions.

Two amounts show that the results agree. For 10050000 fen, today's loop writes 壹拾 at place 7, then 万 for the zero at place 6 because z is 0. The 5 at place 4 finds z equal to 2 and gets 零 before it, which gives 壹拾万零伍佰元整. In the new form the yuan figure is 100500. The upper section 10 reads 壹拾 plus 万, the lower section 0500 sets gap on its first zero and reads 零伍佰, and then 元 and 整 follow. The text is the same.

For 10000500000 fen the interesting digit sits at the 仟 place. The loop reaches place 6 with z equal to 3, so it skips 万, and it reaches the 5 at place 5 with z equal to 4, so it writes 零. The result is 壹亿零伍仟元整. In the helper the middle section is empty and odd-numbered, so it adds no unit, and the last section starts with gap true. By contrast, 10500000 fen has only one zero before its 仟 digit, so both forms read 壹拾万伍仟元整 without 零.

The small places become plain cases. A non-zero 角 digit is written with its unit. A zero 角 is read as 零 only when there are yuan before it and the fen digit is not zero, which is what `n > 1 && p == 1 && !fenDigitZero` comes to, because the first digit of a longer figure is never zero. So 1005 fen still gives 壹拾元零伍分, 5 fen gives 伍分 and 50 fen gives 伍角整. Zero leaves out empty and still ends as 零元整.

I considered keeping the loop and only giving names to its conditions. That would be a smaller step, but z would still mix zeros from different sections, and the thresholds 3 and 4 would still need explaining. Splitting at the section boundary makes those thresholds disappear.

The limit also appears in two forms at the moment: more than 18 characters in the qint64 overload, and 1e18 in the double overload. With the string gone, the first check becomes a numeric comparison with 10^18, so I name that value once and use it in both places. 10^18 is exactly representable as a double, so the second comparison does not shift. The magnitude is still negated as unsigned, so the most negative qint64 is still refused without overflow.

The counter window warns with MoneyTooLargeText() and passes the reading to SpeakAmount, so neither sees a difference. Tests should pin the section boundaries: the three large amounts above, 100000000000000 fen as 壹万亿元整, and the small cases 0, 5, 50 and 1005 fen. A negative amount belongs there too, as does 999999999999999999 accepted beside 1000000000000000000 refused. Comparing the previous loop with the new form over many random amounts would be a useful one-off check.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount in fen into upper-case Chinese money words and plays them as one recorded sound
- * per character. MoneyToChinese walks the digits from the highest place down. p counts places
- * above the fen digit: 0 分, 1 角, 2 元, then 拾 through 亿, repeating every eight places. z counts the
- * run of zeros since the last non-zero digit. SpeakAmount cuts the text one character at a time
+ * per character. MoneyToChinese reads the whole yuan in sections of four digits, as amounts are
+ * spoken: 拾, 佰 and 仟 inside a section, then the section's own unit. 角 and 分 follow as two
+ * single digits. SpeakAmount cuts the text one character at a time
  * with MidText for PlayVoiceFile.
  */
 #include "retail/spokenamount.h"
@@ -19,13 +19,47 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString kLargeUnits = QStringLiteral("拾佰仟万拾佰仟亿");
-const QString kSmallUnits = QStringLiteral("分角元");
+const QString kPlaceUnits = QStringLiteral("拾佰仟");
+// The unit after each section of four yuan digits, lowest section first.
+const QString kSectionUnits = QStringLiteral("元万亿万");
+// Amounts from here on have more than 18 digits of fen, so more yuan than four sections hold.
+constexpr quint64 kFenLimit = Q_UINT64_C(1000000000000000000);
 
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// Reads whole yuan below kFenLimit / 100; empty for 0. The sections above the lowest four digits
+// are read first, by the same rules; k is the number of the lowest section in kSectionUnits.
+QString yuanReading(quint64 yuan, int k = 0)
+{
+    if (yuan == 0)
+        return QString();
+    const quint64 above = yuan / 10000;
+    const int section = int(yuan % 10000);
+    QString out = yuanReading(above, k + 1);
+    // Zeros before a digit are read as one 零. Zeros that only end the section above are not
+    // read before a 仟 digit, unless that whole section is empty.
+    bool gap = above > 0 && above % 10000 == 0;
+    for (int place = 3, power = 1000; place >= 0; --place, power /= 10) {
+        const int d = section / power % 10;
+        if (d == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += u'零';
+        gap = false;
+        out += kDigits.at(d);
+        if (place > 0)
+            out += kPlaceUnits.at(place - 1);
+    }
+    // 元 and 亿 (even k) count everything above them, so they follow an empty section too.
+    if (section != 0 || k % 2 == 0)
+        out += kSectionUnits.at(k);
+    return out;
 }
 
 } // namespace
@@ -39,54 +73,39 @@
 {
     const bool negative = fen < 0;
     // Negating as unsigned keeps even the most negative qint64 representable.
-    const QString s = QString::number(negative ? -static_cast<quint64>(fen) : static_cast<quint64>(fen));
-    if (s.size() > 18)
+    const quint64 magnitude = negative ? -static_cast<quint64>(fen) : static_cast<quint64>(fen);
+    if (magnitude >= kFenLimit)
         return std::nullopt;
     QString out;
     if (negative)
         out += u'负';
-    const int n = int(s.size());
-    // A zero fen digit ends the reading with 整; a non-zero one puts 零 after a zero 角.
-    const bool fenDigitZero = s.back() == u'0';
-    int z = 0;
-    bool wrote = false;
-    auto write = [&](QChar c) {
-        out += c;
-        wrote = true;
-    };
-    for (int i = 0; i < n; ++i) {
-        const int p = n - 1 - i;
-        const int d = s.at(i).digitValue();
-        if (d == 0) {
-            // A zero in a 亿 place still writes its unit. A zero in the 万 place writes 万 unless the
-            // three places just above it were zero too.
-            if ((p - 6) % 4 == 0 && p >= 6 && (p >= 8 || z < 3))
-                write(kLargeUnits.at((p - 3) % 8));
-            ++z;
-            if (n > 1 && p == 1 && !fenDigitZero)
-                write(u'零');
-        } else {
-            if ((z > 0 && p >= 2 && (p - 1) % 4 != 0) || (z >= 4 && p >= 2))
-                write(u'零');
-            write(kDigits.at(d));
-            z = 0;
-        }
-        // A unit follows each non-zero digit, and 元 is written at place 2 even after zeros.
-        // Worked: 1005 fen gives 壹拾, then 元, 零 for the zero 角, then 伍分, making 壹拾元零伍分.
-        if (z == 0 || p == 2)
-            write(p >= 3 ? kLargeUnits.at((p - 3) % 8) : kSmallUnits.at(p));
+    const quint64 yuan = magnitude / 100;
+    const int jiao = int(magnitude / 10 % 10);
+    const int fenDigit = int(magnitude % 10);
+    out += yuanReading(yuan);
+    // A zero 角 is read as 零 only between 元 and a non-zero fen digit.
+    // Worked: 1005 fen gives 壹拾元, 零 for the zero 角, then 伍分, making 壹拾元零伍分.
+    if (jiao != 0) {
+        out += kDigits.at(jiao);
+        out += u'角';
+    } else if (yuan > 0 && fenDigit != 0) {
+        out += u'零';
+    }
+    if (fenDigit != 0) {
+        out += kDigits.at(fenDigit);
+        out += u'分';
     }
     // Only zero reaches here with nothing written: 0 fen gives 零元整.
-    if (!wrote)
+    if (magnitude == 0)
         out += QStringLiteral("零元整");
-    else if (fenDigitZero)
+    else if (fenDigit == 0)
         out += u'整';
     return out;
 }
 
 std::optional<QString> MoneyToChinese(double amount)
 {
-    if (!std::isfinite(amount) || std::fabs(amount) * 100.0 >= 1e18)
+    if (!std::isfinite(amount) || std::fabs(amount) * 100.0 >= double(kFenLimit))
         return std::nullopt;
     return MoneyToChinese(Money::toFenTruncated(amount));
 }
